Pipes only half work today. An input given by name is refused when it is a pipe, so a named FIFO or a shell's `<(...)` fails, although the same bytes are accepted on standard input. On the output side, a forced `/dev/stdout` or `>(...)` fails when it leads to a pipe, although a plain FIFO is written in place. A pipe that another program left in non-blocking mode ends the conversion with an error as soon as it runs empty or full. Make pipes usable in these cases, with the same bound as standard input.

`readInput` has two ways to take bytes. For "-" it reads standard input to its end under a bound, and for any other path it opens the file, calls `fstat` and insists on `S_ISREG`. A pipe given by name therefore ends in "cannot read: not a regular file", although the branch just above it already knows how to read exactly such an input. Nothing about the bytes differs; only the way the descriptor was obtained does.

The regular-file path cannot simply accept a pipe. It trusts `st.st_size`, reserves that size plus one byte, and reports "the file changed while it was read" when the total differs. For a pipe, Linux gives a size of 0, so any content at all would look like a file that grew. A pipe needs the other procedure: read the start, let `limitOfStart` judge it, then read on until the end or one byte past the bound.

So I take the standard-input branch out of `readInput` and make it a helper, `readStream`, that works on any descriptor. What differs between the two sources is the descriptor and the wording of the errors, and a small struct, `Stream`, carries those. The messages for "-" come out character for character as they are now. A pipe gets its own words, because advising someone who already gave a name to "give the file by name" would make no sense.

As an example, take a FIFO holding 300 bytes, with a `limitOfStart` that returns 200. Today the result is "cannot read: not a regular file" and no byte is read. With the new code the first 128 bytes go to `limitOfStart`, `largest` becomes 200, reading stops at 201 bytes, and the error is "the pipe is longer than 200 bytes, the most pcxtool reads from it (save it to a file first)". If the limit is 300 or more, all 300 bytes are returned.

I open the door to FIFOs only. A character device may never end, and a folder has no content to read, so both keep the present refusal with its present text. That message remains true of everything that still reaches it. Sockets cannot be opened by path in any case, so they do not matter here.

The callers in the conversion and plug-in code pass `largestStandardInput()` and a function that inspects the start, whatever the path is. For a named file that function is ignored today, and this stays so for regular files. For a named pipe it now runs, which is what I want, since the pipe has no size to check beforehand. Two things still have to be checked: whether those functions word their errors as if the input were always standard input, and whether a caller opens the path itself before handing it on, since a FIFO that is opened and closed early could lose its writer.

The output side fails for a different reason. The constructor calls `followLinks(path)` first and asks `stat` about the result. That suits ordinary links, but on Linux `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of that link is something like `pipe:[4711]`. This is a label and not a path. `followLinks` joins it to the parent folder, as it does for every relative link.

With that example, `target_` becomes `/proc/self/fd/pipe:[4711]`, `stat` finds nothing there, `inPlace_` stays false, and the constructor goes on to look for a folder for the temporary. That folder would be `/proc/self/fd`, where no file can be created, so the output fails. With the new order, `stat` is asked about `/dev/stdout` itself. The kernel resolves the link to the pipe, `S_ISFIFO` holds, and the constructor returns with `inPlace_` set and `target_` still equal to the path as given.

I considered teaching `followLinks` to recognise texts such as `pipe:[`, but that would hard-code one kernel's labels. Asking the kernel for the kind of file before taking any link text literally is simpler. For an ordinary link to a device, the bytes reach the same device, only opened through the link. For a link to a regular file or to a missing name, the first `stat` does not match, and `followLinks` settles the target as before. A chain of links that loops makes `stat` fail, so it still reaches the error that `followLinks` throws.

The third gap is non-blocking mode. The flag belongs to the open file description, so another program sharing the pipe can leave it set on our standard input or output. `readUntilEnd` and `writeAll` retry on `EINTR` but treat `EAGAIN` as a failure. A slow producer then yields "cannot read standard input" with the reason for `EAGAIN`, and a slow consumer makes `writeAll` return false after part of the output has already gone out.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process that shares the description. I prefer to wait with `poll` and then try again. The helper `waitUntilReady` retries on `EINTR` and uses no timeout, which matches what a blocking pipe does anyway. Hang-ups and errors also make `poll` return a positive count, so the following `read` or `write` reports the actual outcome and the loop does not wait for something that cannot come.

`errno` needs care here, since both callers of the helper depend on it. When `poll` itself fails, the helper returns false and leaves the reason from `poll` in `errno`; the code then falls through to the existing failure path and reports that. When it succeeds, the loop goes round, and `errno` is set afresh if the next call fails. The plug-in side, which also calls `writeAll` and keeps `errno` as its failure code, therefore needs no change.

The wait sits inside the two loops and not in `readStream`, because `readUntilEnd` keeps its position in `size_` and `writeAll` keeps its own in `p` and `n`. Nothing already transferred is repeated or lost when the loop continues. Regular files never give `EAGAIN` on a plain read or write in practice, so for them the new condition only costs a comparison after a call that has already failed.

Tests should pin a named FIFO whose content arrives in several parts and comes back whole, an empty one, one exactly at the bound and one a single byte over it, the last with the full message. A folder and a character device should still be refused as "not a regular file". For outputs, a forced `/dev/stdout` connected to a pipe should deliver the bytes, and a forced link to a regular file should still have its target replaced while the link stays. For non-blocking mode, a pipe with `O_NONBLOCK` set and a peer that pauses, once in each direction, covers both loops.

@@ -2,12 +2,15 @@
  * Writes outputs by way of a temporary file and reads whole inputs into memory. An OutputFile
  * settles its target and creates the temporary when constructed, takes content through append or
  * through writePath, and is renamed into place by commit; its destructor removes what was never
- * committed. A device or FIFO skips both the temporary and the rename. Failed system calls are
- * reported through errno, so nothing may disturb it before systemError has read it.
+ * committed. A device or FIFO skips both the temporary and the rename. An input is either a regular
+ * file, whose size is known beforehand, or a stream (standard input or a pipe given by name), which
+ * is read to its end under a bound. Failed system calls are reported through errno, so nothing may
+ * disturb it before systemError has read it.
  */
 #include "tool/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +52,31 @@
     throw ToolError("cannot follow the link " + path + ": too many levels of links");
 }
 
+// Whether an output of this mode is written where it is, with no temporary file and no rename.
+bool isWrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT); false and errno when it cannot wait.
+// Needed for a pipe in non-blocking mode. The mode is shared with every process that holds the
+// pipe, so it is left as it is and not cleared here.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed or broken pipe counts as ready too: the next read or write tells what became of it.
+    return ready > 0;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -104,12 +126,15 @@
             if (in != "-" && fs::equivalent(path, in, ec)) throw ToolError("refusing to overwrite the input " + in);
         if (fs::is_directory(path, ec)) throw ToolError("cannot write " + path + ": it is a folder");
         if (!force) throw ToolError("output " + path + " exists (use --force to replace it)");
-        target_ = followLinks(path);
+        // The kernel is asked what the path leads to before any link is followed by name. With
+        // standard output a pipe, /dev/stdout leads to /proc/self/fd/1, whose link text is a label
+        // such as pipe:[4711] and no path, so followLinks would end at a file that does not exist.
         struct stat st {};
-        if (::stat(target_.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        if (::stat(path.c_str(), &st) == 0 && isWrittenInPlace(st.st_mode)) {
             inPlace_ = true;  // a device or FIFO takes the bytes as they come
             return;
         }
+        target_ = followLinks(path);
     }
     fs::path target(target_);
     // The temporary shares the target's folder because a rename cannot cross file systems. A bare
@@ -176,6 +201,7 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>({kReadBlock, limit - size_, capacity_ - size_}));
         const ssize_t n = ::read(fd, data_.get() + size_, want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
         if (n < 0) throw ToolError(systemError(what));
         if (n == 0) return;
         size_ += static_cast<size_t>(n);
@@ -184,22 +210,38 @@
 
 uint64_t largestStandardInput() { return 2 * kLargestImageBytes + kRoomForHeaders; }
 
+namespace {
+
+// An input whose length is known only once its end is reached, with the words its errors use.
+struct Stream {
+    int fd;
+    const char* name;
+    const char* cannotRead;
+    const char* advice;  // what to do instead when it is too long
+};
+
+InputBytes readStream(const Stream& stream, uint64_t largest, const LimitOfStart& limitOfStart) {
+    InputBytes in;
+    // limitOfStart sees the first bytes and may throw before the rest is read. Those bytes stay in
+    // the buffer and the next call carries on after them, as its limit counts the total held.
+    if (limitOfStart) {
+        in.readUntilEnd(stream.fd, kStartBytes, stream.cannotRead);
+        largest = std::min(largest, limitOfStart(in.bytes()));
+    }
+    // One byte past the bound tells an input that is too long from one that just fits.
+    in.readUntilEnd(stream.fd, largest + 1, stream.cannotRead);
+    if (in.size() > largest)
+        throw ToolError(std::string(stream.name) + " is longer than " + std::to_string(largest) +
+                        " bytes, the most pcxtool reads from it (" + stream.advice + ")");
+    return in;
+}
+
+}  // namespace
+
 InputBytes readInput(const std::string& path, uint64_t largest, const LimitOfStart& limitOfStart) {
-    InputBytes in;
     if (path == "-") {
-        // limitOfStart sees the first bytes and may throw before the rest is read. Those bytes
-        // stay in the buffer and the next call carries on after them, as its limit counts the
-        // total held.
-        if (limitOfStart) {
-            in.readUntilEnd(STDIN_FILENO, kStartBytes, "cannot read standard input");
-            largest = std::min(largest, limitOfStart(in.bytes()));
-        }
-        // One byte past the bound tells an input that is too long from one that just fits.
-        in.readUntilEnd(STDIN_FILENO, largest + 1, "cannot read standard input");
-        if (in.size() > largest)
-            throw ToolError("standard input is longer than " + std::to_string(largest) +
-                            " bytes, the most pcxtool reads from it (give the file by name)");
-        return in;
+        const Stream input{STDIN_FILENO, "standard input", "cannot read standard input", "give the file by name"};
+        return readStream(input, largest, limitOfStart);
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ToolError(systemError("cannot read"));
@@ -210,10 +252,17 @@
     } closing{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw ToolError(systemError("cannot read"));
+    // A FIFO, or a pipe reached as /dev/stdin or by a shell's <(...), has no size to go by. Devices
+    // stay refused, as one may never end.
+    if (S_ISFIFO(st.st_mode)) {
+        const Stream pipe{fd, "the pipe", "cannot read the pipe", "save it to a file first"};
+        return readStream(pipe, largest, limitOfStart);
+    }
     if (!S_ISREG(st.st_mode)) throw ToolError("cannot read: not a regular file");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > largest)
         throw ToolError("the file is larger than " + std::to_string(largest) + " bytes, the most pcxtool reads");
+    InputBytes in;
     // One byte past the size tells a file that grew meanwhile.
     in.reserve(static_cast<size_t>(size) + 1);
     in.readUntilEnd(fd, size + 1, "cannot read");
